ExportData quotes a value that holds a line break, so one exported row can run over several lines of the file. ImportSampleFile does not read such a row back. It treats each physical line as a separate record, so the first part is stored as a cut-off row and the rest is imported or rejected as a bad line of its own.

A quoted field that continues over line breaks should be imported as one value of one row. Rejected lines must still be reported by their number in the data file, and a stray opening quote must not swallow the well-formed quoted lines after it.

The import reads the data file with `readLines(dataFile)` and then walks over `lines` one entry at a time, incrementing `lineNumber` for each. An entry is a physical line, and the loop treats it as a complete record. The export does not keep to that: ExportData is documented to quote a value that holds the delimiter, a quote or a line break, and a quoted line break stays in the file as a real line break. The two halves of the format therefore disagree about where a record ends.

Take a pipe-delimited file with the header `ID|NAME|CITY` on line 1, `7|"first` on line 2, `second"|Bath` on line 3 and `8|third|York` on line 4. Under the present code line 2 is a record by itself. A field that starts with a quote runs to the closing quote, and as that line has none, the field should take the rest of the line. The row gets ID 7 and NAME `first`, with no CITY. Line 3 then offers `second"` as an ID, which an integer column probably refuses. The user sees one failure, but row 7 has been stored cut short without any message, and that is the worse half of the problem.

With the new code, lines 2 and 3 become one entry, `7|"first`, a line feed, then `second"|Bath`. It splits into `7`, a NAME of `first` and `second` with a line feed between them, and `Bath`. Row 8 is unaffected and still counts as line 4.

The repair belongs between reading and splitting. ParseStringIntoStringList receives one text and has no way to ask for the next line. Other parts of the program call it directly on single lines, so its behaviour should not move. I put the joining into a helper, `joinQuotedLines`, which works on the list from `readLines` before anything else uses it. It has to come before the header is examined as well. In a file without a header, the first entry also supplies the field count, and half a record would make that count too small.

Line numbers need care. If joined lines simply vanished from the list, every later rejection would name a line too early in the file. I could carry a number beside each record, but the loop already offers something simpler. It increments `lineNumber` before testing `line.size() < 3`, and short lines are skipped without being counted as imported or failed. So the helper puts the whole record into its first line and leaves the lines it absorbed as empty strings. The loop passes over them, the numbering stays that of the file, and a failing record is reported by the line it starts on.

The harder question is when an open quote really continues. Today a line with a missing closing quote still imports, and a simple rule of reading on until the next quote would let it eat its neighbours. In `recordLineCount` a closing quote on a later line is therefore accepted only when a delimiter or the end of that line follows it. With `7|"open|Bath` followed by `8|"name"|York`, the first quote met on the second line is followed by `n`. The function returns 1, and both lines stay separate records as they are now. If the file ends before any closing quote turns up, the answer is also 1.

The scan has to agree with the splitter about what a quote means. A quote opens a field only as its very first character, and two quotes in a row inside a quoted field stand for one and do not close it. On the record's first line I do not apply the strict test after a closing quote, because text between a closing quote and the delimiter is tolerated there and does not involve a second line. A doubled quote cannot be split across two lines, so scanning line by line loses nothing.

By the time the lines are joined, the kind of line break that stood between them is gone, so the helper must choose one. I use a single line feed. It is never longer than the break it replaces, so a value that filled its text column exactly does not become too long. The cost is that a carriage return and line feed inside a value comes back as a line feed alone. Keeping the exact break would mean replacing the shared decoder, which is too much for this repair.

A rejected record goes to the error file with its quotes intact, so it may now take several lines there, and a second import can join them again. That relies on the decoder accepting a line feed and CRLF in the same file, which it probably does but which should be checked. The comment in `errorLine` that promises one line per rejected record would become false, so it should speak only of the message. The introduction at the top, which says one line is written at a time, needs the same correction.

A test should export a row whose text holds a line feed, import it into an emptied table and compare the value. A second should place a bad line after a joined record and expect its true line number in the error file. A third should follow an unclosed quote with a properly quoted line and expect two separate records. A headerless file whose first record spans two lines is also worth pinning, since it checks that joining happens before the fields are counted.

@@ -1,7 +1,7 @@
 /*
  * Moves rows between delimited text files and database tables, with some dialog, INI and file
  * helpers around that. An import settles the table and field names, copies the table's column
- * layout into a row dataset, then splits, checks and writes one line at a time through that
+ * layout into a row dataset, then splits, checks and writes one record at a time through that
  * dataset's SQL writer. Accepted lines share one transaction, while rejected ones go to an error
  * file that is closed before the commit. An export asks for a folder, tables and row counts, then
  * dumps each table under a header line that the import can read back. Table names and look-up
@@ -77,6 +77,53 @@
     return DecodeTextFileLines(file.readAll());
 }
 
+// How many lines the record that starts at `first` takes, reading quotes as
+// ParseStringIntoStringList does. A quoted field still open at the end of a line goes on in the
+// next one, but only when a delimiter or a line end follows its closing quote there. Otherwise the
+// opening quote is a stray one and the line stands alone.
+qsizetype recordLineCount(const QStringList &lines, qsizetype first, QChar delimiter)
+{
+    bool quoted = false;
+    for (qsizetype at = first; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        bool fieldStart = at == first;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!quoted) {
+                quoted = fieldStart && c == QLatin1Char('"');
+                fieldStart = !quoted && c == delimiter;
+            } else if (c == QLatin1Char('"')) {
+                const QChar next = i + 1 < line.size() ? line.at(i + 1) : delimiter;
+                if (next == QLatin1Char('"'))
+                    ++i;
+                else if (at > first && next != delimiter)
+                    return 1;
+                else
+                    quoted = false;
+            }
+        }
+        if (!quoted)
+            return at - first + 1;
+    }
+    return 1;
+}
+
+// Puts a record whose quoted values hold line breaks, as ExportData writes them, into its first
+// line. The lines it took are left empty: the import skips them, and the lines that follow keep
+// their numbers. The kind of line break is no longer known here; a single line feed is never
+// longer than the original, so a value that fitted its column still does.
+QStringList joinQuotedLines(QStringList lines, QChar delimiter)
+{
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        const qsizetype count = recordLineCount(lines, first, delimiter);
+        for (qsizetype i = first + 1; i < first + count; ++i) {
+            lines[first] += QLatin1Char('\n') + lines.at(i);
+            lines[i].clear();
+        }
+    }
+    return lines;
+}
+
 QStringList toList(const TStrings &strings)
 {
     QStringList list;
@@ -96,7 +143,7 @@
 
 QString errorLine(const QString &line, QChar delimiter, const QString &message)
 {
-    // One line per rejected record: the engine's multi-line messages are joined with blanks.
+    // The message takes a single line: the engine's multi-line messages are joined with blanks.
     QString quoted =
         message.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)
             .join(QLatin1Char(' '));
@@ -374,7 +421,9 @@
     }
 
     const bool hasMap = QFileInfo(mapFile).isFile();
-    QStringList lines = readLines(dataFile);
+    // Joined before the header is looked at, because without a header the first record gives the
+    // number of fields.
+    QStringList lines = joinQuotedLines(readLines(dataFile), DelimiterChar);
     const QStringList headerSource = hasMap ? readLines(mapFile) : lines;
     QStringList names = headerSource.isEmpty()
                             ? QStringList()
@@ -413,8 +462,9 @@
         // Closed before the commit, so that the rejected lines are on disk whatever follows.
         const th::ScopeGuard closeErrors([&errorFile] { errorFile.close(); });
         for (const QString &line : std::as_const(lines)) {
-            // Counted before the length test, so that skipped short lines do not shift the
-            // reported numbers.
+            // Counted before the length test, so that skipped short lines, among them those
+            // emptied by joinQuotedLines, do not shift the reported numbers. A record of several
+            // lines is reported by its first one.
             ++lineNumber;
             // Such a line is neither imported nor failed and appears in no count.
             if (line.size() < 3)
